`Load` only works on descriptors that can seek. Given a pipe, a socket or a terminal, it returns `kParseShort` although a complete class is waiting there, so a tool cannot take a class from standard input. Make `Load` accept such descriptors. A length of 0 should mean everything up to the end of the stream, an explicit length exactly that many bytes, and the offset a number of bytes to pass over from the current position. A read interrupted by a signal should be resumed, for files too. Otherwise, loading from seekable files must keep its statuses and its single allocation.

`Load` learns how much to read in two ways. Either the caller passes `length`, or `length` is 0 and the function takes `st_size` from `fstat` and subtracts `offset`. In both cases it then calls `lseek(fd, offset, SEEK_SET)` and returns `kParseShort` when that fails. Both steps assume a descriptor with a size and a position that can be moved.

A pipe has neither. On Linux `st_size` is 0 for it, and `lseek` fails with `ESPIPE`. Take a pipe that holds a complete class of 30000 bytes and call `Load(fd, 0, 0)`: `rest` is 0, `length` stays 0, `lseek` returns a negative value and the caller gets `kParseShort` before any byte is read. Passing 30000 explicitly does not help, because the same `lseek` line refuses the call. The status tells the caller that bytes are missing, which is wrong here.

The first question is how to recognise such a descriptor. I could look at the file type in `st_mode`, but that needs a list of types, and the macros for them are not the same on Windows, which this code also builds for. Asking `lseek(fd, 0, SEEK_CUR)` and checking for `ESPIPE` tests the property that matters and moves nothing. A closed descriptor fails with `EBADF`, so it is not taken for a stream and still ends in `kParseShort` through the `fstat` or the `lseek` check. A device that accepts the seek also keeps the path it has today.

This probe has to come before the size is computed, because `st_size` says nothing useful about a stream. The `fstat` block therefore runs only when `length` is 0 and the descriptor is seekable. For a stream with length 0 I keep a flag, `toEnd`, that says the length is still unknown.

The offset needs its own meaning on a stream. Bytes that were consumed earlier are gone, so it can only count from where the descriptor stands now. Passing over it means reading and discarding, which I do through a 512-byte buffer on the stack: an offset of 600 becomes one request for 512 bytes and one for 88. A negative offset, or a stream that ends inside the skipped part, gives `kParseShort`. That happens before `Parse` runs, so the model is left alone.

The check of the magic before any allocation is worth keeping for streams, and it fits them well. `Load` reads up to four bytes into `head`, and anything that does not start with `CAFEBABE` goes to `Parse` as those few bytes, which gives the right status. On a stream this also means that only the skipped bytes and at most four more are consumed when the data is no class.

With `toEnd`, fewer than four bytes are not automatically a failed load. A seekable file of two bytes is passed to `Parse` as two bytes today, and a stream of two bytes should behave the same way. So a short head returns early only if the length was promised or if the read really failed. In the other case `headGot` is the whole length, and `Parse` decides.

That distinction shows a weakness in `ReadUpTo`. It leaves its loop on `n <= 0` and reports only a count, so the end of the data and a read error look the same. With a known length this does no harm, since a smaller count is `kParseShort` either way. When reading to the end, an error would pass for the end of the class, so the function gets an optional `failed` output that is true only when `read` returned a negative value.

The same loop also gives up when a signal interrupts `read`. On a pipe or a terminal a process can wait for a long time, so `EINTR` is a realistic result there and says nothing about the data. I retry in that case. The loop is shared, so a seekable file benefits as well: an interrupted read that gives `kParseShort` today is simply continued. This is the one visible difference for files.

For the unknown length I read into a block from the class file's own allocator pair, starting at 16 KiB and doubling when it is full. Parsing directly from the descriptor is no option, because `Parse` takes a pointer and a size. A temporary `std::vector` would be shorter, but it would go around the caller's pair, which serves the block for the file's bytes today. A caller with a counting allocator will see several blocks for a large stream, with the old and the new one held together during the copy.

With the 30000-byte pipe, the new lines read the four bytes of the head, fill the block to 16384, move to 32768 and then receive the remaining 13616 bytes. The next `read` returns 0, `got` is 30000, and `Parse` receives exactly that many bytes. A stream of exactly 16384 bytes costs one extra doubling, because only a further `read` can show that nothing follows. The capacity stops at `UINT32_MAX`, and a stream that fills even that block gives `kParseNoMemory`, in line with the answer for a file whose rest exceeds that number.

The sized read moves into a helper next to the new one, so `Load` ends with one `Parse` and one `Release` for both. Its behaviour stays the same: one block of `length` bytes, `kParseNoMemory` without it, `kParseShort` when fewer bytes arrive. Both helpers hand the block back through a pointer even when they fail later, and `Release` ignores null, so every failure path returns its memory in the same place.

An explicit length on a stream consumes exactly the offset plus that length when the magic is right. Several classes written one after another can thus be loaded from one pipe, as long as the caller knows their sizes. With length 0, `Load` blocks until the writer closes its end, which is what reading to the end means. A non-blocking descriptor without data makes `read` fail, and the result is `kParseShort`.

A test should write a small class into a pipe, close the writing end and expect `kParseOk` with the same model as `Parse` gives for those bytes. Further cases are a nonzero offset, two classes loaded in turn by explicit length, a class larger than 16 KiB, a wrong magic with the next bytes still readable, and streams of zero and two bytes that give `kParseShort`. The large class needs a writer on another thread, because the pipe's buffer may be smaller than the class. For a seekable file, a counting allocator should still see one block of the file's length. Whether an existing test expects a pipe to be refused still has to be checked.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <cerrno>
 #include <cstdio>  // SEEK_SET: Windows has it only here, not with lseek
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -101,22 +103,95 @@
 namespace {
 
 // Reads up to `length` bytes; read() may hand over less than asked for
-// without being at the end. Returns how many it got.
-uint32_t ReadUpTo(int fd, uint8_t* block, uint32_t length) {
+// without being at the end, and a read that a signal interrupted is made
+// again. Returns how many it got; when that is fewer than `length`, `failed`
+// (if given) tells a read error (true) from the end of the data (false).
+uint32_t ReadUpTo(int fd, uint8_t* block, uint32_t length, bool* failed = nullptr) {
   uint32_t got = 0;
   while (got < length) {
     const uint32_t want = length - got < 0x40000000u ? length - got : 0x40000000u;
     const auto n = read(fd, block + got, want);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (failed) *failed = n < 0;
+      break;
+    }
     got += static_cast<uint32_t>(n);
   }
   return got;
 }
 
+// True for a descriptor that has no position to move: a pipe, a socket, a
+// terminal. A descriptor that is not open is none of these.
+bool IsStream(int fd) { return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE; }
+
+// Passes over `count` bytes of a stream by reading them. False when `count`
+// is negative or the stream gives fewer.
+bool SkipBytes(int fd, int32_t count) {
+  if (count < 0) return false;
+  uint8_t scratch[512];
+  uint32_t left = static_cast<uint32_t>(count);
+  while (left > 0) {
+    const uint32_t room = static_cast<uint32_t>(sizeof scratch);
+    const uint32_t want = left < room ? left : room;
+    if (ReadUpTo(fd, scratch, want) < want) return false;
+    left -= want;
+  }
+  return true;
+}
+
+// The two ways to hold a class whose first four bytes, `head`, are already
+// read. Both take their blocks from `pair` and return a parse status; the
+// caller releases `*block`, which may be set after a failure too.
+
+// The length is known: one block of exactly that size.
+int ReadSized(const Memable& pair, int fd, const uint8_t* head, uint8_t** block,
+              uint32_t length) {
+  *block = static_cast<uint8_t*>(pair.Allocate(length));
+  if (!*block) return kParseNoMemory;
+  std::memcpy(*block, head, 4);
+  const uint32_t got = 4 + ReadUpTo(fd, *block + 4, length - 4);
+  return got < length ? kParseShort : kParseOk;
+}
+
+constexpr uint32_t kFirstStreamBlock = 16 * 1024;
+
+// The length is wherever the stream ends: the block doubles when it is full,
+// and `*length` receives the number of bytes held. A stream that fills even
+// the largest block a u4 size can describe counts as out of memory.
+int ReadToEnd(const Memable& pair, int fd, const uint8_t* head, uint8_t** block,
+              uint32_t* length) {
+  uint32_t capacity = kFirstStreamBlock;
+  *block = static_cast<uint8_t*>(pair.Allocate(capacity));
+  if (!*block) return kParseNoMemory;
+  std::memcpy(*block, head, 4);
+  uint32_t got = 4;
+  for (;;) {
+    bool failed = false;
+    got += ReadUpTo(fd, *block + got, capacity - got, &failed);
+    if (failed) return kParseShort;
+    if (got < capacity) break;
+    if (capacity == UINT32_MAX) return kParseNoMemory;
+    const uint32_t next = capacity > UINT32_MAX / 2 ? UINT32_MAX : capacity * 2;
+    uint8_t* larger = static_cast<uint8_t*>(pair.Allocate(next));
+    if (!larger) return kParseNoMemory;
+    std::memcpy(larger, *block, got);
+    pair.Release(*block);
+    *block = larger;
+    capacity = next;
+  }
+  *length = got;
+  return kParseOk;
+}
+
 }  // namespace
 
 int ClassFile::Load(int fd, int32_t offset, uint32_t length) {
-  if (length == 0) {
+  // A stream has no size to ask for and no position to set: its offset counts
+  // from where it stands, and length 0 means reading until it ends.
+  const bool stream = IsStream(fd);
+  const bool toEnd = stream && length == 0;
+  if (length == 0 && !stream) {
     struct stat info;
     if (fstat(fd, &info) != 0) return kParseShort;
     const int64_t rest = static_cast<int64_t>(info.st_size) - offset;
@@ -124,20 +199,27 @@
     if (rest > static_cast<int64_t>(UINT32_MAX)) return kParseNoMemory;
     length = static_cast<uint32_t>(rest);
   }
-  if (lseek(fd, offset, SEEK_SET) < 0) return kParseShort;
+  if (stream) {
+    if (!SkipBytes(fd, offset)) return kParseShort;
+  } else if (lseek(fd, offset, SEEK_SET) < 0) {
+    return kParseShort;
+  }
   // The magic first: bytes that are no class cost no more than this read,
   // whatever size they claim. Parse gives their status (4 for fewer than
   // four bytes, 6 for another magic) and leaves the model as it would.
   uint8_t head[4];
-  const uint32_t headLength = length < 4 ? length : 4;
-  if (ReadUpTo(fd, head, headLength) < headLength) return kParseShort;
-  if (length < 4 || head[0] != 0xCA || head[1] != 0xFE || head[2] != 0xBA || head[3] != 0xBE)
-    return Parse(head, headLength);
-  uint8_t* block = static_cast<uint8_t*>(Allocate(length));
-  if (!block) return kParseNoMemory;
-  for (uint32_t i = 0; i < 4; ++i) block[i] = head[i];
-  const uint32_t got = 4 + ReadUpTo(fd, block + 4, length - 4);
-  const int status = got < length ? kParseShort : Parse(block, length);
+  const uint32_t headLength = (toEnd || length > 4) ? 4u : length;
+  bool failed = false;
+  const uint32_t headGot = ReadUpTo(fd, head, headLength, &failed);
+  // Read to its end, a stream of fewer than four bytes is simply that short;
+  // anywhere else, and after a read error, promised bytes are missing.
+  if (headGot < headLength && (!toEnd || failed)) return kParseShort;
+  if (headGot < 4 || head[0] != 0xCA || head[1] != 0xFE || head[2] != 0xBA || head[3] != 0xBE)
+    return Parse(head, headGot);
+  uint8_t* block = nullptr;
+  int status = toEnd ? ReadToEnd(*this, fd, head, &block, &length)
+                     : ReadSized(*this, fd, head, &block, length);
+  if (status == kParseOk) status = Parse(block, length);
   Release(block);
   return status;
 }
